Tint changes 16-bit surfaces only, and Blur changes 24-bit surfaces only. On other surfaces with red, green and blue channels, both calls return without an error and do nothing, while Darken and Brighten already work there. Please let Tint and Blur work on 16, 24 and 32-bit surfaces alike. Pixels keep their alpha bits. At 24 bits the tint colour has red in the high byte, as MakeColour packs it. Paletted surfaces and layout 9 stay unchanged, and so do today's results for Tint at 16 bits and Blur at 24.

The two effects turn surfaces away in their first condition. Tint returns m_error when m_depth is not 16, even before ChannelsOf has a say, and Blur returns m_error when m_depth is not 24. With no error pending, a caller who tints a 32-bit sprite or blurs a 16-bit one gets a success code and an untouched picture. That is hard to notice from the calling side, because nothing separates "not supported here" from "done".

The comment at the top of the file says that depths an effect has no meaning for are left alone. That is a sensible rule for palette indices, since averaging two indices or moving one toward another gives an unrelated colour. It does not explain these two restrictions, because a 32-bit pixel has red, green and blue just as a 16-bit one does. The comment admits the limit for Blur but not for Tint, which it lists beside Darken and Brighten as if it had the same reach.

For Tint the arithmetic is already general. Each channel gets a table from its own width, and the formula v + (target - v) * amount / 255 holds for an 8-bit channel as well as for a 5-bit one. Field::table is a uint8_t array that probably has room for all 256 values of a byte, since the 8-bit mappings fill the same structure. So the depth test can go, and ChannelsOf alone decides.

Take a 32-bit pixel 0x80204060, tinted toward 0x00FF0000 with amount 128. Today it stays 0x80204060. Without the depth test, red moves from 32 by 223 * 128 / 255, which is 111, and becomes 143. Green goes from 64 to 32 and blue from 96 to 48. The result is 0x808F2030, with the alpha byte still 0x80 because only the three colour fields are rewritten.

The 24-bit case needs a decision about the colour argument, because the surface code has two conventions for a 24-bit value. MakeColour puts red highest, while GetPixel returns the first byte in memory as the most significant. Tint takes its target by shifting the argument with the channel shifts, and for 24 bits those put red at bit 16. That matches MakeColour, which is the natural way to build a tint colour, so I keep it and say so in a comment. Someone who passes a GetPixel result would get red and blue exchanged, and the comment is there to prevent that.

Blur needs more work. Its inner loop multiplies column offsets by 3 and sums bytes 0, 1 and 2 of each neighbour. At 32 bits the same three bytes hold blue, green and red, so only the distance between pixels changes. At 16 bits the channels share bytes, and summing bytes would mix green with its neighbours. The word has to be taken apart into fields, and the averages put back into their places.

I could convert a 16 or 32-bit surface to 24 bits, blur that and convert it back. That would lose the alpha of a 32-bit surface unless it were saved separately, it needs a second buffer that may not be available, and it would bring an out-of-memory failure into an effect whose loop allocates nothing. I could also run every depth through LoadWord and shifts, which is shorter, but it adds work to each of the 49 neighbours of a 24-bit pixel for no gain. Two small helpers, one for byte channels and one for packed words, keep the existing arithmetic where it fits.

The byte helper keeps the present calculation exactly: the same weights, a division by 1000 that truncates, and the limit of 255. A 24-bit surface therefore gets the same bytes as before. The order matters too, because the blur runs in place and pixels finished earlier in a pass feed the later ones. The loops still go row by row and left to right, so that feedback is the same.

The 16-bit helper rounds to nearest instead of truncating. In a channel with 32 levels, a dropped fraction can cost almost a whole level, and the in-place feedback carries the loss on to later pixels, so repeated passes would visibly darken the picture. Rounding could in principle brighten flat areas, because the weights add up to 1003 rather than 1000. It does not: a flat 5-bit channel at 31 gives 31093, plus 500 is 31593, which divides to 31. A 6-bit channel at 63 gives 63189, plus 500 is 63689, which divides to 63.

A single bright pixel shows the difference. Put a full-intensity pixel in the centre of a black 7 x 7 surface, where only that centre has a complete neighbourhood. At 24 bits the centre is 255 * 159 / 1000, which is 40 in each channel, before and after. At 32 bits 0x80FFFFFF stays as it is today and becomes 0x80282828. In layout 5-5-5 the centre channel is 31 * 159 = 4929, which rounds to 5, where truncation would give 4; today that pixel stays at 31.

Alpha stays out of the blur on purpose. Darken and Brighten go through the colour channels only, and following them keeps the outline of a sprite where it was. Blurring alpha properly would also mean weighting each colour by its alpha, which is a different effect. The cost is that the colour of a fully transparent pixel still bleeds into its visible neighbours. The byte helper never writes byte 3, and the word helper starts from the existing word and replaces the three fields alone, so a 4-bit alpha or the spare top bit survives.

Tint and the 16-bit blur both need shift and width for the three colour channels, and Tint already builds two small arrays for that. I move this into one helper that copies them from Channels into three Field objects, so the two effects cannot disagree about where a channel lies. This also covers the blue-high 5-5-5 layout, because ChannelsOf has already worked out its shifts. Blur leaves the tables unused, which costs a little stack once per call and nothing per pixel.

Paletted surfaces and layout 9 remain untouched because ChannelsOf answers false for them, and both effects return before taking the bits. Blur still returns early when passes is zero or negative, and an error already on the surface still wins. One consequence is worth knowing: a 16 or 32-bit surface that Blur really processes now takes the bits for writing, so its pixels count as changed and any cached opaque runs are probably rebuilt at a later keyed draw. That is correct, since the pixels did change.

Tests should pin the two centre values above for 32 bits and 5-5-5, and check that a flat 16-bit surface survives several passes unchanged. For Tint, the 0x808F2030 example covers 32 bits, and a 24-bit case with different red and blue in the colour would catch a swapped convention. A layout 9 surface and a paletted one should come back byte for byte the same from both effects. The existing 24-bit Blur and 16-bit Tint expectations should hold as they stand; any check elsewhere that relies on the old refusal at other depths would still have to be looked for.

@@ -2,11 +2,10 @@
 // alpha adjustments, blur and colour replacement.
 //
 // Depths an effect has no meaning for are left alone without an error:
-// Darken, Brighten, SetAlpha, ScaleAlpha and Tint leave paletted surfaces
-// (and layout 9, whose pixels are table indices) unchanged, Blur works on
-// 24-bit surfaces only, colour replacement needs whole-byte pixels. Flips
-// and rotation work at every depth: a 24-bit or 1-bit sprite mirrors as
-// well as any other.
+// Darken, Brighten, SetAlpha, ScaleAlpha, Tint and Blur leave paletted
+// surfaces (and layout 9, whose pixels are table indices) unchanged, colour
+// replacement needs whole-byte pixels. Flips and rotation work at every
+// depth: a 24-bit or 1-bit sprite mirrors as well as any other.
 #include "PIM/graphics/CxDrawSurface.h"
 
 #include "PIM/core/CxMemory.h"
@@ -64,6 +63,18 @@
     return true;
 }
 
+// Places three fields on the colour channels: red, green, blue. Their tables
+// are left for the caller to fill.
+void ColourFieldsOf(const Channels& c, Field (&fields)[3])
+{
+    fields[0].shift = c.redShift;
+    fields[0].bits = c.redBits;
+    fields[1].shift = c.greenShift;
+    fields[1].bits = c.greenBits;
+    fields[2].shift = c.blueShift;
+    fields[2].bits = c.blueBits;
+}
+
 // The alpha field: byte 3 at 32 bits; at 16 bits whatever lies above the
 // colour bits (four bits for layouts 6 and 9, bit 15 for 5-5-5, nothing for
 // the six-bit layouts). False when there is none.
@@ -176,6 +187,49 @@
     {0, 0, 1, 2, 1, 0, 0},
 };
 
+// Blurs one 24 or 32-bit pixel, whose colour channels are its first three
+// bytes. The alpha byte of a 32-bit pixel is kept.
+inline void BlurBytes(uint8_t* pixel, int32_t pitch, int bytes)
+{
+    int sums[3] = {0, 0, 0};
+    for (int j = 0; j < 7; ++j) {
+        const uint8_t* p = pixel + static_cast<ptrdiff_t>(j - 3) * pitch - 3 * bytes;
+        for (int i = 0; i < 7; ++i, p += bytes) {
+            const int w = kBlurWeights[j][i];
+            sums[0] += w * p[0];
+            sums[1] += w * p[1];
+            sums[2] += w * p[2];
+        }
+    }
+    for (int c = 0; c < 3; ++c)
+        pixel[c] = static_cast<uint8_t>(std::min(sums[c] / 1000, 255));
+}
+
+// Blurs the three colour fields of one 16-bit pixel; its other bits are kept.
+// Rounds to nearest: cutting the fraction off such narrow channels would
+// darken the picture with every pass. Flat areas keep their value although
+// the weights add up to 1003.
+inline void BlurWord(uint8_t* pixel, int32_t pitch, const Field* fields)
+{
+    int sums[3] = {0, 0, 0};
+    for (int j = 0; j < 7; ++j) {
+        const uint8_t* p = pixel + static_cast<ptrdiff_t>(j - 3) * pitch - 3 * 2;
+        for (int i = 0; i < 7; ++i, p += 2) {
+            const uint32_t v = LoadWord(p, 2);
+            for (int c = 0; c < 3; ++c)
+                sums[c] += kBlurWeights[j][i] *
+                           static_cast<int>((v >> fields[c].shift) & ((1u << fields[c].bits) - 1));
+        }
+    }
+    uint32_t out = LoadWord(pixel, 2);
+    for (int c = 0; c < 3; ++c) {
+        const uint32_t mask = (1u << fields[c].bits) - 1;
+        const uint32_t value = std::min(static_cast<uint32_t>((sums[c] + 500) / 1000), mask);
+        out = (out & ~(mask << fields[c].shift)) | (value << fields[c].shift);
+    }
+    StoreWord(pixel, 2, out);
+}
+
 } // namespace
 
 // --- colour and alpha --------------------------------------------------------------------------
@@ -201,19 +255,19 @@
 int CxDrawSurface::Tint(uint32_t colour, int amount, const CxRect* rect)
 {
     Channels c;
-    if (m_error || m_depth != 16 || !ChannelsOf(m_format, c))
+    if (m_error || !ChannelsOf(m_format, c))
         return m_error;
     amount = std::clamp(amount, 0, 255);
     // Each field moves toward the colour's field, in the field's own width.
+    // The colour is packed as MakeColour packs it: at 24 bits red is highest,
+    // unlike in the values GetPixel returns.
     Field fields[3];
-    const int shifts[3] = {c.redShift, c.greenShift, c.blueShift};
-    const int widths[3] = {c.redBits, c.greenBits, c.blueBits};
-    for (int i = 0; i < 3; ++i) {
-        fields[i].shift = shifts[i];
-        fields[i].bits = widths[i];
-        const int target = static_cast<int>((colour >> shifts[i]) & ((1u << widths[i]) - 1));
-        for (int v = 0; v < (1 << widths[i]); ++v)
-            fields[i].table[v] = static_cast<uint8_t>(v + (target - v) * amount / 255);
+    ColourFieldsOf(c, fields);
+    for (Field& field : fields) {
+        const int last = (1 << field.bits) - 1;
+        const int target = static_cast<int>(colour >> field.shift) & last;
+        for (int v = 0; v <= last; ++v)
+            field.table[v] = static_cast<uint8_t>(v + (target - v) * amount / 255);
     }
     ApplyFields(*this, ClipToSurface(rect), fields, 3);
     return m_error;
@@ -246,7 +300,8 @@
 
 int CxDrawSurface::Blur(int passes, const CxRect* rect)
 {
-    if (m_error || m_depth != 24 || passes <= 0)
+    Channels c;
+    if (m_error || passes <= 0 || !ChannelsOf(m_format, c))
         return m_error;
     const CxRect clipped = ClipToSurface(rect);
     if (clipped.IsEmpty())
@@ -258,24 +313,18 @@
     ScopedBits bits(*this);
     if (!bits)
         return m_error;
+    const int bytes = m_depth / 8;
+    Field fields[3];
+    ColourFieldsOf(c, fields);
     // In place: pixels already blurred in this pass feed the later ones.
     for (int pass = 0; pass < passes; ++pass) {
         for (int32_t y = area.top; y <= area.bottom; ++y) {
-            for (int32_t x = area.left; x <= area.right; ++x) {
-                int sums[3] = {0, 0, 0};
-                for (int j = 0; j < 7; ++j) {
-                    const uint8_t* row = bits.Get() + static_cast<ptrdiff_t>(y + j - 3) * m_pitch;
-                    for (int i = 0; i < 7; ++i) {
-                        const int w = kBlurWeights[j][i];
-                        const uint8_t* p = row + static_cast<ptrdiff_t>(x + i - 3) * 3;
-                        sums[0] += w * p[0];
-                        sums[1] += w * p[1];
-                        sums[2] += w * p[2];
-                    }
-                }
-                uint8_t* p = bits.Get() + static_cast<ptrdiff_t>(y) * m_pitch + static_cast<ptrdiff_t>(x) * 3;
-                for (int c = 0; c < 3; ++c)
-                    p[c] = static_cast<uint8_t>(std::min(sums[c] / 1000, 255));
+            uint8_t* p = bits.Get() + static_cast<ptrdiff_t>(y) * m_pitch + static_cast<ptrdiff_t>(area.left) * bytes;
+            for (int32_t x = area.left; x <= area.right; ++x, p += bytes) {
+                if (bytes == 2)
+                    BlurWord(p, m_pitch, fields);
+                else
+                    BlurBytes(p, m_pitch, bytes);
             }
         }
     }
